The chart render test grabs one picture of a 360-row run and never sets an axis limit. Two things a user sees on a live chart are therefore not checked in pixels: the strip chart scrolling once the newest point passes the X maximum, and a Y axis turned upside down because its maximum lies below its minimum. Please cover both in rendered images. The scrolling case should also show that the area ahead of the newest point stays empty until data arrives, and that the visible span is kept. The existing checks must stay as strict as they are.

The present test resizes the chart to 729 by 290, shows it, appends rows 0 to 359 in blocks of 40, sets a caption and grabs an image. At the end it converts keys 152 and 177 to pixels and requires that no pixel of device 3's colour appears between them. That checks the gap well, but no axis limit is set on the way, so the picture is whatever the chart shows by default after 360 rows.

Two promises of the chart's interface concern what the user sees when limits are set. The X axis scrolls as a strip chart once the newest point passes its maximum, keeping the same span. A Y maximum below the minimum inverts the axis instead of being swapped. A range getter could report either state correctly while the drawn trace is wrong, so both belong in a test that counts pixels.

Both cases need what the present test does inline: append sample rows and find the strip of the plot area between two keys. I move the loop into appendTraces, which takes a first and an end row, and the coordinate arithmetic into keyStrip. For the existing test the calls are appendTraces(chart, 0, 360) and keyStrip(chart, 152, 177). They produce the same nine blocks and a rectangle with the same left edge, top, width and height as before. The comparison with 0 remains untouched.

For scrolling, I set the X limits to 0 and 200 and append rows in two stages. After rows 0 to 119 the newest point is still short of the maximum, so the strip from key 130 to key 190 must hold no pixel of device 3's colour. After rows 120 to 359 the span must still be 200, the range must contain key 350, and the strip from 280 to 350 must hold some of that colour. The range check matters because, on an axis that had stayed at 0 to 200, key 280 would map to a position right of the plot area, where other parts of the chart could supply matching pixels.

I do not compare the scrolled range with an exact upper end. The newest of 360 points has key 359 if counting starts at zero and 360 if it starts at one, and this test has no reason to settle that. The visible window is then 159 to 359 or 160 to 360. Either one contains 350 and has a size of 200, whereas an axis that had not scrolled fails on 350.

For the inversion I use a part of device 3's trace that lies clearly on one side of zero. It follows 700 * sin(x / 37 + 2), which gives about -323 at row 60 and about -335 at row 140, and goes down to nearly -700 between them. With Y limits of -1000 at the bottom and 1000 at the top, zero is at mid-height and the value -323 sits about 34 percent of the way up, so the whole stretch is in the lower half. With 1000 at the bottom and -1000 at the top, the same value sits about 66 percent of the way up, and the stretch moves to the upper half. I count both halves in both states, so a chart that silently swapped the limits would fail.

A simpler trace would be a constant value, but a horizontal line that falls between two pixel rows may be antialiased so that no pixel has the exact colour, and pixelsOfColour matches exact colours. The sample traces already give exact matches in the existing test, so I stay with them. For the same reason the positive checks in the new cases ask only for more than zero pixels: the strips are short, and other traces may cross device 3 there.

The strips also keep some distance from the left and right edges of the plot area, because axis ticks may reach a few pixels inside it in a device's colour. That is why the empty strip stops at 190 rather than 200, and the scrolled one at 350 rather than at the newest key. In the inversion case I recompute the strip after each grab, since new limits can change the tick labels and with them the margins.

Device 3 is index 2, so its Y axis is yAxisOf(2) and its colour is deviceColour(2), the same colour the gap check uses. The inversion case fixes the X limits at 0 and 400, so 360 rows fit without scrolling and keys 60 to 140 are certain to be in view. The lambda there returns the two counts as a std::pair, which is why the file needs the utility header. The chart itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 using kt7::ChartComponent;
 
@@ -38,6 +39,20 @@
     return count;
 }
 
+// Appends the sample rows from firstRow up to endRow in whole blocks of 40, as a live run would.
+void appendTraces(ChartComponent& chart, int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; row += 40)
+        chart.appendBlock(sampleTraces(40, row));
+}
+
+// The part of the plot area between two keys of the X axis, as last laid out.
+QRect keyStrip(const ChartComponent& chart, double firstKey, double lastKey) {
+    const QRect plotArea = chart.axisRect()->rect().adjusted(1, 1, -1, -1);
+    const int left = qRound(chart.xAxis->coordToPixel(firstKey));
+    const int right = qRound(chart.xAxis->coordToPixel(lastKey));
+    return QRect(left, plotArea.top(), right - left, plotArea.height());
+}
+
 } // namespace
 
 class ChartRenderTest : public QObject {
@@ -48,8 +63,7 @@
         ChartComponent chart;
         chart.resize(729, 290);
         chart.show();
-        for (int row = 0; row < 360; row += 40)
-            chart.appendBlock(sampleTraces(40, row));
+        appendTraces(chart, 0, 360);
         chart.setAxisCaption(1, QStringLiteral("1/1 sec "));
         chart.replot();
         const QImage image = chart.grab().toImage();
@@ -72,10 +86,55 @@
                      qPrintable(colour.name()));
         }
         // Device 3 has no values from 150 to 179: nothing of its colour may bridge the gap.
-        const int gapLeft = qRound(chart.xAxis->coordToPixel(152));
-        const int gapRight = qRound(chart.xAxis->coordToPixel(177));
-        const QRect gap(gapLeft, plotArea.top(), gapRight - gapLeft, plotArea.height());
+        const QRect gap = keyStrip(chart, 152, 177);
         QCOMPARE(pixelsOfColour(image, gap, kt7::deviceColour(2)), 0);
+    }
+
+    void scrollsPastTheMaximumWithTheSameSpan() {
+        ChartComponent chart;
+        chart.resize(729, 290);
+        chart.show();
+        chart.setAxisMinimum(ChartComponent::XAxis, 0);
+        chart.setAxisMaximum(ChartComponent::XAxis, 200);
+        const QColor colour = kt7::deviceColour(2);
+        appendTraces(chart, 0, 120);
+        chart.replot();
+        const QImage filling = chart.grab().toImage();
+        QCOMPARE(pixelsOfColour(filling, keyStrip(chart, 130, 190), colour), 0);
+
+        appendTraces(chart, 120, 360);
+        chart.replot();
+        const QImage scrolled = chart.grab().toImage();
+        QCOMPARE(chart.xAxis->range().size(), 200.0);
+        QVERIFY(chart.xAxis->range().contains(350));
+        QVERIFY(pixelsOfColour(scrolled, keyStrip(chart, 280, 350), colour) > 0);
+    }
+
+    void drawsAnInvertedAxisUpsideDown() {
+        ChartComponent chart;
+        chart.resize(729, 290);
+        chart.show();
+        chart.setAxisMinimum(ChartComponent::XAxis, 0);
+        chart.setAxisMaximum(ChartComponent::XAxis, 400);
+        appendTraces(chart, 0, 360);
+        // Device 3 follows 700 * sin(x / 37 + 2), which stays below -320 from row 60 to row 140.
+        const auto pixelsInHalves = [&chart](double bottom, double top) {
+            chart.setAxisMinimum(ChartComponent::yAxisOf(2), bottom);
+            chart.setAxisMaximum(ChartComponent::yAxisOf(2), top);
+            chart.replot();
+            const QImage image = chart.grab().toImage();
+            QRect upper = keyStrip(chart, 60, 140);
+            upper.setHeight(upper.height() / 2);
+            const QRect lower = upper.translated(0, upper.height());
+            return std::pair(pixelsOfColour(image, upper, kt7::deviceColour(2)),
+                             pixelsOfColour(image, lower, kt7::deviceColour(2)));
+        };
+        const auto upright = pixelsInHalves(-1000, 1000);
+        QCOMPARE(upright.first, 0);
+        QVERIFY(upright.second > 0);
+        const auto inverted = pixelsInHalves(1000, -1000);
+        QVERIFY(inverted.first > 0);
+        QCOMPARE(inverted.second, 0);
     }
 };
 
